The distance popup and its bubble are only ever tested against one unchanging host: one label position and size, and slider limits of 0.4 m to 50 m. Code that hard-coded those positions or limits, or kept them from an earlier opening, would pass. Extend the tests so that placement is checked for a label that has moved and changed size, the accepted range is checked for narrower and wider limits, including limits that change while the popup is open, and a reopened popup shows the current distance at the label's current place. Tests must stay independent of each other.

These tests share one TestHost, one bare bubble and one PopUpFocal, all built in initTestCase, and they only ever read the host's label and limits. The label stays at (300, 400) with a size of 61 x 21, and the limits stay at 400 and 50000 slider units, which are 0.4 m and 50 m. Every expected position and every expected refusal is therefore worked out from one set of numbers.

That matters because of what the popup promises. PopUpFocal is documented as accepting a distance within the distance slider's limits and as pointing at the focus-distance label when it is prepared, and the host is free to change both. The real main window probably moves its limits when the lens or the format changes. A popup with 0.4 and 50 written into it, or a bubble that remembers its first position for each orientation, satisfies the present rows just as well as a correct one.

Two inputs show the gap. In showAt, row 0 expects the bubble at (461, 560), so code that always moved it there for orientation 0 would pass. In rangeCheck, nothing typed has an outcome that depends on limits other than the usual ones: 0.3 is refused with 0.4 shown in its place, and 60 is refused with 50 shown. No row distinguishes reading the host from knowing the constants.

My approach is to vary the host inside the existing data-driven tests rather than to build a second host with different numbers. A new host would come with a newly built popup, and that would hide exactly the fault I want to expose, namely values kept since construction. Changing the fields of the shared host under the shared popup is the stronger check, and TestHost already leaves limitMinimum, maximum and label22 public.

The cost of changing shared state is that it can leak into the next test. I record the label's geometry and both limits right after the host is built, and init puts them back before every row. Recording them is better than repeating the constructor's numbers there, because the reset then follows TestHost if it ever changes. The comment above init also has to mention the host, since it lists what each test starts from.

For placement I add the label's geometry as a column of showAt. The second geometry is (200, 300) with a size of 80 x 20, which puts the label's top-left at (300, 500) on screen. The four positions follow from the arithmetic the existing comment already uses: right gives x = 380, left gives x = 116, below gives y = 520 and above gives y = 400. The centred coordinates are 460 vertically and 248 horizontally.

I choose even label sizes on purpose. With 61 x 21 the centre falls on half a point, so the present expectations also pin a rounding direction. With 80 x 20 the centring is exact, and the new rows depend on nothing but the rule itself. The positions also stay at positive coordinates, up and to the left of the ones the present rows use, so no screen edge should come into play. The shape and arrow checks apply to the new rows unchanged, because they depend on the bubble's size and orientation and not on the label.

I move only the label and leave the host window where it is. Moving a top-level window goes through the window system, and on some platforms it takes effect later, so a test would need to wait for it. A child widget's geometry changes at once, and it is enough to prove that the position is computed from the control at the time of the call.

For the range I give rangeCheck two more columns with the limits in slider units. The existing rows keep 400 and 50000. With 1500 and 20000, typing 1.4 must be refused and replaced by 1.5, or by 1,5 in fr_FR, although the usual limits would accept 1.4. Likewise 20.1 must be refused and become 20, while 1.5 and 20 themselves are accepted, so both ends stay inclusive.

Narrower limits alone would still pass if the popup applied the usual range as well as the host's. I therefore add rows with 200 and 100000, where 0.3 and 60 must both be accepted; under the usual limits those two entries are refused. I keep the upper limits at whole metres and the lower ones at one decimal, because the present rows already show how such limits are written into the field, and a finer value would test number formatting instead.

lowerLimitThenAccept has the same blind spot, because it ends by comparing gDistance with a literal 0.4. I add the minimum as a column, with rows at 1500 for both separators, and compare with the minimum divided by 1000. The entry 0.25 lies below both minimums, so the first Return is still refused. The second Return then proves that the replacement text, 1.5 or 1,5, reads back as an acceptable value.

Rows set the limits before the popup shows, so they do not cover a change during or between openings. I write one test for that: 60 is refused and becomes 50, the maximum rises to 100000 while the popup is still open, and the same 60 is accepted. After that the maximum drops to 20000, the popup opens again, and 60 is refused with 20 in the field. PopUpFocal declares limits() as a function returning a fresh value and has no member that stores limits, so this should hold today and simply guards against a cache.

Another test covers reopening after a dismissed entry. The popup is prepared with gDistance at 12.345, 20 is typed and Escape closes it; the label and gDistance then change and the popup is prepared again. It must show 7.125, not 20 or 12.345, and stand at (248, 400). opensFilledAboveTheLabel gets the same two states as rows, because openDistancePopup uses the host's shared popup and not the one this class holds. Both distances have three decimals, so the expected text does not rest on how trailing zeros are handled.

No existing check is dropped: each present row keeps its values and only gains the column or columns that say which host state it assumes. The comment on rangeCheck_data has to stop saying that entries above the range always become 50. One detail in the limits test is that QCOMPARE is a macro, so a two-element braced list inside it would be split at the comma. I hold that list in a local constant instead.

@@ -61,6 +61,9 @@
     void lowerLimitThenAccept_data();
     void lowerLimitThenAccept();
     void escapeAndDeactivationClose();
+    void limitsFollowTheHost();
+    void reopeningStartsAfresh();
+    void opensFilledAboveTheLabel_data();
     void opensFilledAboveTheLabel();
 
 private:
@@ -70,6 +73,18 @@
     Bubble* bubble = nullptr;
     PopUpFocal* popup = nullptr;
     RecordingFeedback* recorder = nullptr;
+
+    // The host's label and slider limits as built; init puts them back, so a test may change them.
+    QRect labelAtStart;
+    double minimumAtStart = 0;
+    int maximumAtStart = 0;
+
+    // The host's slider limits, in thousandths of a metre.
+    void setLimits(double minimum, int maximum)
+    {
+        host->limitMinimum = minimum;
+        host->maximum = maximum;
+    }
 
     // Types through real key events rather than setText, so the popup's key filter sees each
     // character; clearing first drops whatever an earlier step left in the field.
@@ -84,6 +99,9 @@
 {
     setResourcesFolderOverride(QStringLiteral(TAVLOR_TEST_DATA_DIR));
     host = new TestHost;
+    labelAtStart = host->label22->geometry();
+    minimumAtStart = host->limitMinimum;
+    maximumAtStart = host->maximum;
     host->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host->window));
     bubble = new Bubble; // one bubble for every orientation: the shape is rebuilt each time
@@ -99,14 +117,16 @@
     delete host;
 }
 
-// Each test starts from reset engine state, the C locale, an empty call record and a fresh
-// recorder, so events and calls hold only its own effects.
+// Each test starts from reset engine state, the C locale, the host's label and limits as built, an
+// empty call record and a fresh recorder, so events and calls hold only its own effects.
 void TestBubble::init()
 {
     resetEngineState();
     QLocale::setDefault(QLocale::c());
     recorder = new RecordingFeedback;
     host->calls.clear();
+    host->label22->setGeometry(labelAtStart);
+    setLimits(minimumAtStart, maximumAtStart);
 }
 
 void TestBubble::cleanup()
@@ -123,16 +143,27 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<QRect>("label");
 
     // Host window at (100, 200); the label at (300, 400), 61 x 21; the bubble 184 x 100.
-    QTest::newRow("0: right of the label") << 0 << QPoint(461, 560) << QPoint(4, 50);
+    const QRect asBuilt(300, 400, 61, 21);
+    QTest::newRow("0: right of the label") << 0 << QPoint(461, 560) << QPoint(4, 50) << asBuilt;
     // With the label's top-left at (400, 600) on screen, right gives x = 400 + 61 = 461, left x =
     // 400 - 184 = 216, below y = 600 + 21 = 621, above y = 600 - 100 = 500; 560 or 338 centres the
     // bubble on the label to within half a point. Each arrow tip sits 4 or 5 points in from the
     // side facing the label.
-    QTest::newRow("1: left of the label") << 1 << QPoint(216, 560) << QPoint(179, 50);
-    QTest::newRow("2: below the label") << 2 << QPoint(338, 621) << QPoint(92, 4);
-    QTest::newRow("3: above the label") << 3 << QPoint(338, 500) << QPoint(92, 95);
+    QTest::newRow("1: left of the label") << 1 << QPoint(216, 560) << QPoint(179, 50) << asBuilt;
+    QTest::newRow("2: below the label") << 2 << QPoint(338, 621) << QPoint(92, 4) << asBuilt;
+    QTest::newRow("3: above the label") << 3 << QPoint(338, 500) << QPoint(92, 95) << asBuilt;
+
+    // The label moved and resized, its top-left now at (300, 500) on screen: right gives x = 300 +
+    // 80 = 380, left x = 300 - 184 = 116, below y = 500 + 20 = 520, above y = 500 - 100 = 400; 460
+    // or 248 centres the bubble on the label exactly.
+    const QRect moved(200, 300, 80, 20);
+    QTest::newRow("0: right of the moved label") << 0 << QPoint(380, 460) << QPoint(4, 50) << moved;
+    QTest::newRow("1: left of the moved label") << 1 << QPoint(116, 460) << QPoint(179, 50) << moved;
+    QTest::newRow("2: below the moved label") << 2 << QPoint(248, 520) << QPoint(92, 4) << moved;
+    QTest::newRow("3: above the moved label") << 3 << QPoint(248, 400) << QPoint(92, 95) << moved;
 }
 
 void TestBubble::showAt()
@@ -140,6 +171,8 @@
     QFETCH(int, orientation);
     QFETCH(QPoint, topLeft);
     QFETCH(QPoint, arrow);
+    QFETCH(QRect, label);
+    host->label22->setGeometry(label);
 
     bubble->ShowAt(&host->window, host->label22, orientation);
     QVERIFY(!bubble->isVisible()); // the caller shows it
@@ -268,8 +301,8 @@
 }
 
 // A distance of 8 marks a refusal, since rangeCheck starts gDistance at 8. Refused entries below
-// the range or empty are replaced by the lowest limit in the locale's form, those above it by 50.
-// In en_US the comma is dropped as typed, so 12,5 arrives as 125, above 50, and is refused.
+// the range or empty are replaced by the lowest limit in the locale's form, those above it by the
+// highest. In en_US the comma is dropped as typed, so 12,5 arrives as 125, above 50, and is refused.
 void TestBubble::rangeCheck_data()
 {
     QTest::addColumn<QString>("locale");
@@ -277,25 +310,41 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("distance"); // 8 when refused
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("low"); // the host's limits, in thousandths of a metre
+    QTest::addColumn<int>("high");
+
+    // The limits the host is built with: 0.4 m to 50 m.
+    const double low = 400;
+    const int high = 50000;
 
     for (const char* locale : {"en_US", "fr_FR"}) {
         const QString l = QString::fromLatin1(locale);
         const bool comma = l == QLatin1String("fr_FR");
         const QString lowest = comma ? QStringLiteral("0,4") : QStringLiteral("0.4");
-        QTest::addRow("%s below", locale) << l << "0.3" << int(Qt::Key_Return) << 8.0 << lowest;
-        QTest::addRow("%s above", locale) << l << "60" << int(Qt::Key_Return) << 8.0 << "50";
-        QTest::addRow("%s empty", locale) << l << "" << int(Qt::Key_Return) << 8.0 << lowest;
-        QTest::addRow("%s lower limit", locale) << l << "0.4" << int(Qt::Key_Return) << 0.4 << "0.4";
-        QTest::addRow("%s upper limit", locale) << l << "50" << int(Qt::Key_Enter) << 50.0 << "50";
-        QTest::addRow("%s inside", locale) << l << "12.5" << int(Qt::Key_Enter) << 12.5 << "12.5";
+        QTest::addRow("%s below", locale) << l << "0.3" << int(Qt::Key_Return) << 8.0 << lowest << low << high;
+        QTest::addRow("%s above", locale) << l << "60" << int(Qt::Key_Return) << 8.0 << "50" << low << high;
+        QTest::addRow("%s empty", locale) << l << "" << int(Qt::Key_Return) << 8.0 << lowest << low << high;
+        QTest::addRow("%s lower limit", locale) << l << "0.4" << int(Qt::Key_Return) << 0.4 << "0.4" << low << high;
+        QTest::addRow("%s upper limit", locale) << l << "50" << int(Qt::Key_Enter) << 50.0 << "50" << low << high;
+        QTest::addRow("%s inside", locale) << l << "12.5" << int(Qt::Key_Enter) << 12.5 << "12.5" << low << high;
+
+        // 1.5 m to 20 m: 1.4 and 20.1 are refused although the limits above would let them through.
+        const QString raised = comma ? QStringLiteral("1,5") : QStringLiteral("1.5");
+        QTest::addRow("%s below 1.5", locale) << l << "1.4" << int(Qt::Key_Return) << 8.0 << raised << 1500.0 << 20000;
+        QTest::addRow("%s at 1.5", locale) << l << "1.5" << int(Qt::Key_Return) << 1.5 << "1.5" << 1500.0 << 20000;
+        QTest::addRow("%s above 20", locale) << l << "20.1" << int(Qt::Key_Return) << 8.0 << "20" << 1500.0 << 20000;
+        QTest::addRow("%s at 20", locale) << l << "20" << int(Qt::Key_Return) << 20.0 << "20" << 1500.0 << 20000;
+        // 0.2 m to 100 m: 0.3 and 60, refused by the limits above, are accepted.
+        QTest::addRow("%s wide, 0.3", locale) << l << "0.3" << int(Qt::Key_Return) << 0.3 << "0.3" << 200.0 << 100000;
+        QTest::addRow("%s wide, 60", locale) << l << "60" << int(Qt::Key_Return) << 60.0 << "60" << 200.0 << 100000;
     }
     // The comma is the decimal separator only where the locale says so; elsewhere it is dropped.
     QTest::newRow("en_US comma") << "en_US"
-                                 << "12,5" << int(Qt::Key_Return) << 8.0 << "50";
+                                 << "12,5" << int(Qt::Key_Return) << 8.0 << "50" << low << high;
     QTest::newRow("fr_FR comma") << "fr_FR"
-                                 << "12,5" << int(Qt::Key_Return) << 12.5 << "12,5";
+                                 << "12,5" << int(Qt::Key_Return) << 12.5 << "12,5" << low << high;
     QTest::newRow("fr_FR comma below") << "fr_FR"
-                                       << "0,3" << int(Qt::Key_Return) << 8.0 << "0,4";
+                                       << "0,3" << int(Qt::Key_Return) << 8.0 << "0,4" << low << high;
 }
 
 void TestBubble::rangeCheck()
@@ -305,7 +354,10 @@
     QFETCH(int, key);
     QFETCH(double, distance);
     QFETCH(QString, shown);
+    QFETCH(double, low);
+    QFETCH(int, high);
     const bool accepted = distance != 8.0;
+    setLimits(low, high);
 
     QLocale::setDefault(QLocale(locale));
     Module_engines.gDistance = 8;
@@ -326,17 +378,25 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("lowest");
+    QTest::addColumn<double>("minimum"); // the host's lower limit, in thousandths of a metre
     QTest::newRow("point") << "en_GB"
-                           << "0.4";
+                           << "0.4" << 400.0;
     QTest::newRow("comma") << "de_DE"
-                           << "0,4";
+                           << "0,4" << 400.0;
+    QTest::newRow("point, raised limit") << "en_GB"
+                                         << "1.5" << 1500.0;
+    QTest::newRow("comma, raised limit") << "de_DE"
+                                         << "1,5" << 1500.0;
 }
 
 // The first Return refuses 0.25 and writes the lowest limit with the locale's separator; the
-// second Return must read that text back as 0.4 and accept it, so only the first beep is recorded.
+// second Return must read that text back as the limit and accept it, so only the first beep is
+// recorded.
 void TestBubble::lowerLimitThenAccept()
 {
     QFETCH(QString, locale);
+    QFETCH(double, minimum);
+    setLimits(minimum, host->maximum);
     QLocale::setDefault(QLocale(locale));
     popup->show();
     type(QStringLiteral("0.25"));
@@ -345,7 +405,7 @@
     QVERIFY(popup->isVisible());
     QTest::keyClick(popup->TextField1, Qt::Key_Return);
     QVERIFY(!popup->isVisible());
-    QCOMPARE(Module_engines.gDistance, 0.4);
+    QCOMPARE(Module_engines.gDistance, minimum / 1000);
     QCOMPARE(recorder->events, QStringList{QStringLiteral("beep")});
 }
 
@@ -380,9 +440,74 @@
     QVERIFY(recorder->events.isEmpty());
 }
 
+// The same entry, 60, judged three times by one popup while the host's upper limit changes.
+void TestBubble::limitsFollowTheHost()
+{
+    popup->show();
+    type(QStringLiteral("60"));
+    QTest::keyClick(popup->TextField1, Qt::Key_Return);
+    QCOMPARE(popup->TextField1->text(), QStringLiteral("50"));
+    QVERIFY(popup->isVisible());
+
+    // Raised while the popup is open: 60 is now accepted.
+    setLimits(400, 100000);
+    type(QStringLiteral("60"));
+    QTest::keyClick(popup->TextField1, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(Module_engines.gDistance, 60.0);
+
+    // Lowered between two openings: refused again, with the new limit shown.
+    setLimits(400, 20000);
+    popup->show();
+    type(QStringLiteral("60"));
+    QTest::keyClick(popup->TextField1, Qt::Key_Return);
+    QCOMPARE(popup->TextField1->text(), QStringLiteral("20"));
+    QVERIFY(popup->isVisible());
+
+    const QStringList twoBeeps = {QStringLiteral("beep"), QStringLiteral("beep")};
+    QCOMPARE(recorder->events, twoBeeps);
+    QCOMPARE(host->calls, QStringList{QStringLiteral("distance:60")});
+}
+
+// Neither the dismissed entry nor the earlier distance and position survive into the next opening.
+void TestBubble::reopeningStartsAfresh()
+{
+    Module_engines.gDistance = 12.345;
+    popup->prepare();
+    popup->show();
+    QCOMPARE(popup->TextField1->text(), QStringLiteral("12.345"));
+    QCOMPARE(popup->pos(), QPoint(338, 500));
+    type(QStringLiteral("20"));
+    QTest::keyClick(popup->TextField1, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+
+    Module_engines.gDistance = 7.125;
+    host->label22->setGeometry(200, 300, 80, 20);
+    popup->prepare();
+    popup->show();
+    QCOMPARE(popup->TextField1->text(), QStringLiteral("7.125"));
+    QCOMPARE(popup->pos(), QPoint(248, 400));
+}
+
+// Both rows open the host's shared popup, so the second sees it reused with a changed host.
+void TestBubble::opensFilledAboveTheLabel_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("label as built") << 12.345 << QRect(300, 400, 61, 21) << "12.345" << QPoint(338, 500);
+    QTest::newRow("label moved") << 7.125 << QRect(200, 300, 80, 20) << "7.125" << QPoint(248, 400);
+}
+
 void TestBubble::opensFilledAboveTheLabel()
 {
-    Module_engines.gDistance = 12.345;
+    QFETCH(double, distance);
+    QFETCH(QRect, label);
+    QFETCH(QString, text);
+    QFETCH(QPoint, topLeft);
+    Module_engines.gDistance = distance;
+    host->label22->setGeometry(label);
     QString seen;
     QPoint where;
     // Runs while the popup shows: looks, then accepts what is shown.
@@ -398,9 +523,9 @@
 
     // The field opens holding the current gDistance as text, and the popup sits where orientation
     // 3 put the bare bubble in showAt.
-    QCOMPARE(seen, QStringLiteral("12.345"));
-    QCOMPARE(where, QPoint(338, 500)); // bottom edge on the label's top, centred over it
-    QCOMPARE(host->calls, QStringList{QStringLiteral("distance:12.345")});
+    QCOMPARE(seen, text);
+    QCOMPARE(where, topLeft); // bottom edge on the label's top, centred over it
+    QCOMPARE(host->calls, QStringList{QStringLiteral("distance:") + text});
 }
 
 QTEST_MAIN(TestBubble)
